A dialog script with several mistakes has to be fixed one run at a time, because parsing stops at the first bad line and the error mentions only that one. Please have one error report the bad lines together, in file order, each with its line number, text and reason as today. If there are more than twenty, quote the first twenty and say how many more there are. A script with a single bad line must give exactly the message it gives now, and a script with any error must still yield no lines. It is fine that a script is then read to its end before it is refused.

Today the local lambda `bad` builds the message for a line and throws `std::invalid_argument` on the spot. It is called for an unknown action, a missing `=` and a missing name. Since the throw leaves `ParseDialogScript` from inside the `getline` loop, the lines after the first bad one are not looked at. The author of a script learns of one mistake, fixes it, runs again and learns of the next.

The lines of a script are checked independently of each other. Whether `tick` has a name does not depend on whether the line above it was valid. Going on after a bad line therefore produces no follow-on errors of the kind a parser for a nested grammar would have to suppress, and each further message is a real mistake. That makes gathering the errors cheap and reliable here.

I keep the exception type and the single throw at the end, instead of returning the errors beside the lines. The declared function returns only a vector, and the caller passes either `std::cin` or an opened stream and returns the result directly. A second output would change that interface. One `std::invalid_argument` whose text holds several messages separated by newlines fits what the caller probably already does with such an exception, which is to print its text.

The state to keep is the text so far and a count, so I put both in a small class in the anonymous namespace, with one method to add a bad line and one to throw if there were any. A plain vector of messages would also work, but it would store a message for each bad line even when most are not printed. The lambda `bad` stays as the short way to report the current line, so the wording of the three reasons does not change.

The control flow needs care. At present the code after each `bad` call relies on the throw: `info` is dereferenced right after the unknown-action check, and `rest.substr(eq + 1)` follows the check for `npos`. Once `bad` returns normally, each of the three calls must be followed by `continue`. Without it, an unknown word would dereference a null pointer, and a missing `=` would use `npos + 1`, which is 0, and take the whole rest as the value. The `continue` also limits each line to one message, as now: a bare `type` is told that it needs NAME = VALUE and is not also told that its name is missing.

Take a script of three lines: `page Setup`, `pres OK` and `type Name Bob`. The present code throws with the message for line 2, unknown action 'pres' followed by the list of actions, and says nothing about line 3. With the change the text starts with that same message, and after a newline comes `dialog script line 3 "type Name Bob": 'type' needs NAME = VALUE`. If line 3 is corrected to `type Name = Bob`, only the line 2 message remains, with no heading and no trailing newline, so it is identical to today's text.

Someone may also pass a file that is not a dialog script at all, in which case nearly every line is an unknown action. Quoting them all would flood the terminal, so I stop quoting after twenty and add a closing line with the number left over. With 23 bad lines the text holds twenty messages and then `3 more bad lines`; with 21 it ends in `1 more bad line`; with exactly 20 there is no closing line. The count goes on past the limit, so the remainder is exact.

One visible consequence concerns timing. When the script comes from standard input and is typed by hand, a bad line is refused at once today, whereas afterwards the error appears only at end of input. I accept that, because the later lines cannot be reported without being read. The valid lines around a bad one are still parsed into `lines`, but the throw comes before the return, so the caller gets none of them. The comment at the top says that the first bad line throws, and it has to be reworded.

Tests should pin down the exact text for a single bad line, and the order and separator for a script that mixes the three kinds of mistake with valid, blank and comment lines, so that the numbers are checked too. The limit deserves cases at 20, 21 and 23 bad lines. A script whose last line is the only bad one should still throw, which guards the check after the loop.

@@ -1,8 +1,8 @@
 /*
  * Parses a dialog script into ScriptLine records. The first word of each kept line is looked up in
  * kVerbs, which says whether the verb needs a name and whether it takes NAME = VALUE; the rest of
- * the line is split to match. The first bad line throws, so a script with an error yields no
- * lines.
+ * the line is split to match. A bad line is noted and reading goes on; after the last line one
+ * exception reports the bad lines together, so a script with an error yields no lines.
  */
 #include "host/dialog_script.h"
 
@@ -17,6 +17,35 @@
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
+
+// Only this many bad lines are quoted, so that a file that is no dialog script at all still gives
+// a message of readable length.
+constexpr int kMaxQuoted = 20;
+
+// The bad lines of one script, in file order, gathered into the text of a single exception.
+class BadLines {
+ public:
+  void Add(int number, const std::string& text, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxQuoted) return;
+    if (count_ > 1) message_ += "\n";
+    message_ += "dialog script line " + std::to_string(number) + " \"" + text + "\": " + why;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    const int unquoted = count_ - kMaxQuoted;
+    if (unquoted > 0) {
+      message += "\n" + std::to_string(unquoted) + (unquoted == 1 ? " more bad line" : " more bad lines");
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::string message_;
+  int count_ = 0;
+};
 
 struct VerbInfo {
   const char* word;
@@ -37,6 +66,7 @@
 
 std::vector<ScriptLine> ParseDialogScript(std::istream& in) {
   std::vector<ScriptLine> lines;
+  BadLines badLines;
   std::string raw;
   // The count includes blank and comment lines, so messages point at the line as it stands in the
   // file.
@@ -44,7 +74,7 @@
     const std::string text = Trim(raw);
     if (text.empty() || text[0] == '#') continue;
     auto bad = [&](const std::string& why) {
-      throw std::invalid_argument("dialog script line " + std::to_string(number) + " \"" + text + "\": " + why);
+      badLines.Add(number, text, why);
     };
     const size_t blank = text.find_first_of(" \t");
     const std::string word = text.substr(0, blank);
@@ -54,6 +84,7 @@
     }
     if (info == nullptr) {
       bad("unknown action '" + word + "' (page, type, choose, tick, clear, drag, date, press, file, answer)");
+      continue;
     }
     ScriptLine line;
     line.number = number;
@@ -63,16 +94,22 @@
     if (info->needsValue) {
       // The name ends at the first " = "; an empty value is allowed (type).
       const size_t eq = rest.find('=');
-      if (eq == std::string::npos) bad("'" + word + "' needs NAME = VALUE");
+      if (eq == std::string::npos) {
+        bad("'" + word + "' needs NAME = VALUE");
+        continue;
+      }
       line.value = Trim(rest.substr(eq + 1));
       rest = Trim(rest.substr(0, eq));
     }
     line.name = rest;
     // Only file may have an empty name; when given, its name is the path.
-    if (info->needsName && line.name.empty())
+    if (info->needsName && line.name.empty()) {
       bad("'" + word + "' needs the name of " + (info->verb == ScriptVerb::Answer ? "a button" : "a control"));
+      continue;
+    }
     lines.push_back(line);
   }
+  badLines.ThrowIfAny();
   return lines;
 }
 
